The absent keys in the map benchmark are all large positive numbers from one far-off block, while a quarter of the stored keys are negative run-time IDs. The miss figures therefore never cover a run-time ID that is not in the map. Absent keys should have the same three-to-one mix and spacing as the stored ones, so that hits and misses compare the maps on like keys.

GetKeys builds the stored keys from two kinds of ID. Three of every four indices give a positive even number with small gaps, and the fourth gives a negative even number for an ID made at run time. The absent keys ignore that split: each one is 0x20000000 + 2 * i. For a count of 1000 that is the unbroken even run from 536870912 to 536872910, without a single negative key. A miss measured on these keys says nothing about looking up a run-time ID that is not in the map.

The far-off block also matters for the comparison. InstanceIDMap scrambles its keys with Jenkins' integer hash, but a standard library's hash for integers is often the identity. For such a map, where the absent keys land relative to the stored ones probably depends on how that single constant falls against the bucket count. The result then reflects the choice of 0x20000000 more than the kind of lookup the benchmark is meant to represent.

I want both sets to come from one rule, so I move the index-to-key formula into a small function, KeyAt, and let the absent keys continue the sequence where the stored ones stop: indices 0 to count - 1 are stored, and count to 2 * count - 1 are absent. For a count of 1000, the largest stored positive key is 2122 (index 998) and the first absent one is 2126 (index 1000). The lowest stored negative key is -2010 (index 999) and the first absent negative one is -2018 (index 1003). I could instead take the absent keys from the slots that the stored keys leave free, but swapping the two branches that way would give one persistent ID to three run-time IDs, which is the wrong mix. A second constant block on the negative side would keep the arbitrary offset.

The two sets cannot overlap. The positive formula grows strictly with the index, the negative one falls strictly, and the two have opposite signs. The mix matches exactly when count is a multiple of four, and is off by at most a key or so otherwise. Even for a count of 1000000 the largest key is about 4.25 million, far inside SInt32. The negative keys stay below -12, so they never touch -1 or -2, which InstanceIDMap reserves. The stored keys keep their values and order, and because present is still shuffled before absent with the same generator, the hit cases probe exactly what they do today. Only the miss figures change, so new ones should not be set against old ones.

A check worth having would build the keys for one size and confirm that no absent key is among the stored ones, that both signs occur among the absent keys, and that a quarter of them are negative. The 1000-key size is enough for that, since the rule is the same at each size.

@@ -23,8 +23,17 @@
 {
     std::vector<SInt32> stored;
     std::vector<SInt32> present; // stored keys in random order
-    std::vector<SInt32> absent;
+    std::vector<SInt32> absent;  // the same mix of IDs, none of them stored, in random order
 };
+
+// The key at a place in one endless sequence of IDs without repeats: three
+// quarters from files (2, 4, 6, ... with gaps), the rest made at run time.
+SInt32 KeyAt(size_t index)
+{
+    if (index % 4 != 3)
+        return static_cast<SInt32>(2 * (index + 1 + index / 16));
+    return -12 - static_cast<SInt32>(2 * index);
+}
 
 const Keys& GetKeys(size_t count)
 {
@@ -34,18 +43,15 @@
         return it->second;
     Keys& keys = cache[count];
     std::mt19937 random(1234);
+    // The absent keys go on where the stored ones stop, so a miss meets
+    // persistent and run-time IDs in the same proportion as a hit.
     for (size_t i = 0; i < count; ++i)
     {
-        // Three quarters from files (2, 4, 6, ... with gaps), the rest made at run time.
-        if (i % 4 != 3)
-            keys.stored.push_back(static_cast<SInt32>(2 * (i + 1 + i / 16)));
-        else
-            keys.stored.push_back(-12 - static_cast<SInt32>(2 * i));
+        keys.stored.push_back(KeyAt(i));
+        keys.absent.push_back(KeyAt(count + i));
     }
     keys.present = keys.stored;
     std::shuffle(keys.present.begin(), keys.present.end(), random);
-    for (size_t i = 0; i < count; ++i)
-        keys.absent.push_back(static_cast<SInt32>(0x20000000 + 2 * i));
     std::shuffle(keys.absent.begin(), keys.absent.end(), random);
     return keys;
 }
